A `start level` line needs an explicit number, so a script that carries on through the tutorial has to know how far the player has got. Let `start level next` pick the lowest-numbered uncompleted level, and fail with a clear message when all levels are completed.

In the `level` branch, the second argument goes straight through `line.IntArg(1)` into `MatchSettings::ForLevel`. `IntArg` throws a `CommandError` for a word that is not a number, so `start level next` is refused today. The progress itself is already available: `Levels` keeps the levels in `dict`, and `IsComplete` says whether a given level is done. What is missing is a way for the start line to ask for it.

I resolve the word to a level number before `ForLevel` is called, so the rest of the branch works on a number as it does now. Walking `Levels::dict` is better than counting up from 1, because it only considers levels that exist, and a `std::map` with int keys yields them in ascending order. Scanning `levelsCompleted` directly would repeat the position rule that `IsComplete` presumably already applies. The lookup has to call `Levels::Init()` first, since that builds the levels and loads the completion string. The branch calls it again later, which is harmless because `Init` does its work the first time only.

Suppose there are levels 1 to 3 and the completion string is "yny". Today `start level next` ends in the error from `IntArg`; with the change it starts level 2, even though level 3 is done. With "yyy" no level is left, and I throw a `CommandError` saying that every level is completed, because silently replaying one would surprise the script's author. `start level 2` still goes through `IntArg`, and a number missing from `dict` still gets the "there is no level" message.

Tests should pin down a gap in the completed levels, the case with all levels completed, and an ordinary number. They need to set the completion string after `Init` has run, or loading may overwrite it. The `USAGE` text lives in the header and keeps saying `level N`, so mentioning `next` there is a separate follow-up.

@@ -20,6 +20,17 @@
 bool IsPlayerKind(ActorType kind, bool darkWorld) {
     const int n = static_cast<int>(kind);
     return darkWorld ? (n >= 50 && n <= 54) : (n >= 1 && n <= 5);
+}
+
+// The level that "level next" stands for: the lowest-numbered one the player has not completed.
+// Init comes first, because it builds the levels and loads which of them are completed.
+int NextLevel() {
+    Levels::Init();
+    // The map is ordered by level number, so the first match is the lowest.
+    for (const auto& entry : Levels::dict) {
+        if (!Levels::IsComplete(entry.first)) return entry.first;
+    }
+    throw CommandError("every level is completed");
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
     const size_t args = line.argCount();
     if (what == "level") {
         if (args != 2) throw Usage();
-        settings = MatchSettings::ForLevel(line.IntArg(1));
+        // The word "next" is tried first, since IntArg throws for anything but a number.
+        const bool next = line.Arg(1) == "next";
+        const int number = next ? NextLevel() : line.IntArg(1);
+        settings = MatchSettings::ForLevel(number);
         Levels::Init();
         const auto level = Levels::dict.find(settings.overrideLevel);
         if (level == Levels::dict.end()) throw CommandError("there is no level " + line.Arg(1));
